The generation test for client record sets leaves several documented situations unchecked. No step sets or cancels a range. No step moves the cursor while the record is being edited, although such a move stores a changed edit and drops an unchanged one. The detail's cursor is only moved while the master stands on an entry without files, so that check proves little. Please cover these situations, including a detail move that really changes position, and keep the existing checks. Observers use this number to tell new records from mere cursor moves, so a wrong answer would mislead them.

The test walks a table of steps. For each step, the helper `Changes` reads `RecordsGeneration()`, runs the step and reports whether the number is different afterwards. The loop at the end compares that report with the expected flag. This is a good shape for the question being asked, so the weakness is in which steps the table holds.

The first gap is the detail's cursor. The step named "detail cursor move" calls `files.Last()` right after "new master record" has located `Code` 3 in the master. Entry 3 is probably the one entry without files in the sample data. In that case the detail is empty, `Last` has nowhere to go, and the expected `false` would hold even if a real move in a detail wrongly raised the number.

The second gap is a move made during an edit. The table has an edit that is not posted, followed by an explicit `Post`, and an `Append` followed by an explicit `Cancel`. The record set also promises that a cursor move posts a changed edit and cancels an unchanged one. That is the one situation where a call that looks like a plain move may change the records of the very set it moves, so it is where the rule "moves do not count" is easiest to get wrong.

The third gap is ranges. `SetRange` and `CancelRange` alter which records are shown without touching any record, and the contract of `RecordsGeneration` says the number changes whenever the shown records change. A detail following its master uses a similar mechanism, but a range set by the caller is a separate entry point and deserves its own steps.

For the edit cases I add two steps straight after "Post", where the master is on `Code` 1. The first calls `Edit` and then `Next` without setting a field, and expects `false`. The second calls `Edit` on the next record, sets `Title` to "dos" and calls `Prior`, and expects `true`. Together they differ only in whether a field was set, apart from the direction of the move, so a failure in one of them points at how the pending edit is settled.

Ending the second step with `Prior` is deliberate. The steps build on each other, and "Append, not posted", "Cancel" and the later "Delete" all start from wherever the master stands. `Next` followed by `Prior` brings the master back to `Code` 1, so those steps run from the same record as today. The only lasting effect is the new title on the second record, and the one later `Locate` call searches by `Code`, not by title.

That position also suits the detail step. Here the master is on entry 1, which should have two files, so `files.Last()` moves from record 1 to record 2. The step checks `RecNo()` against 2 inside its own body, because without that check it could go vacuous again if someone changed the sample data. Under the present table, `Last` on an empty detail leaves `RecNo()` at 0 and the generation is equal before and after, so the check passes without a move. In the new step the position goes from 1 to 2 and the generation must still be equal. I keep the old step, since an empty detail is a fair case too, and rename it so that its name says what it covers.

The range steps do not fit the existing table well. `SetRange` raises an error on a record set that has a master, and `files` is linked to one there. Unlinking it halfway through would add steps that serve only as setup. I therefore give ranges their own test with a standalone set of files indexed by `Entry`. `SetRange(1, 1)` should narrow the set from all files to those of entry 1 and expects `true`. `Last` and then `FindKey(1)` move to the end of that range and back to its start, and both expect `false`. `SetRange(2, 2)` shows another entry's file and `CancelRange` shows them all again, and both expect `true`.

A second table would mean copying the anonymous struct and the loop. I move the struct into the unnamed namespace as `TStep` and put the loop in `RunSteps`, which takes a `std::span<const TStep>` so that a plain array of any length can be passed. The headers already rely on defaulted comparison operators, so the project builds as C++20 and `<span>` is available. `SCOPED_TRACE` stays inside the loop, so a failure still names its step, including a failure of the `RecNo()` check.

I leave out steps whose answer the contract does not settle. Setting the same range twice is one example, and closing a clone while watching its source is another. The contract says when the number must change and that cursor moves alone must not change it, but it makes no promise about operations that happen to leave the records as they were. Pinning those down would turn an implementation detail into a requirement.

The comment at the top describes a single list run by a master, a detail and a clone, which stops being true with a second test. I reword it so that each test has its own list, and keep the warning that the order of steps matters, since it applies to both. No existing expectation changes, and the program itself is untouched.

@@ -1,14 +1,15 @@
 /*
  * Checks when a client record set's generation number changes: when the records it shows may have
- * changed, not when its cursor moves or an edit is still unposted. A master, a detail set linked
- * to it and a clone of the master run through one list of steps, and each step compares the number
- * before and after. The steps build on each other, so their order matters.
+ * changed, not when its cursor moves or an edit is still unposted. Each test runs its record sets
+ * through a list of steps, and each step compares the number before and after. The steps of a list
+ * build on each other, so their order matters.
  */
 #include "dataset/ClientDataSet.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 // Builds a packet without a database; the values of each row must follow the order of the fields.
@@ -46,6 +47,23 @@
     step();
     return ds.RecordsGeneration() != before;
 }
+
+// One step of a list: whether Run is expected to change the generation of Watched.
+struct TStep
+{
+    const char* Step;
+    TClientDataSet& Watched;
+    std::function<void()> Run;
+    bool Changes;
+};
+
+void RunSteps(std::span<const TStep> steps)
+{
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Step);
+        EXPECT_EQ(Changes(s.Watched, s.Run), s.Changes);
+    }
+}
 } // namespace
 
 TEST(RecordsGenerationTest, ChangesWithTheRecordsShownButNotWithCursorMoves)
@@ -63,13 +81,7 @@
     // Watched is not always the set that Run acts on: a post through the clone must show in the
     // master, and a move of the master in its files. Post completes the edit begun one step
     // earlier, and Cancel drops the Append before it.
-    const struct
-    {
-        const char* Step;
-        TClientDataSet& Watched;
-        std::function<void()> Run;
-        bool Changes;
-    } cases[] = {
+    const TStep cases[] = {
         {"Next", master, [&] { master.Next(); }, false},
         {"SetRecNo", master, [&] { master.SetRecNo(3); }, false},
         {"Locate", master, [&] { master.Locate(QStringLiteral("Code"), 1); }, false},
@@ -80,6 +92,25 @@
          },
          false},
         {"Post", master, [&] { master.Post(); }, true},
+        {"move that drops an unchanged edit", master,
+         [&] {
+             master.Edit();
+             master.Next();
+         },
+         false},
+        {"move that posts a changed edit", master,
+         [&] {
+             master.Edit();
+             master.FieldByName(u"Title")->SetAsString(QStringLiteral("dos"));
+             master.Prior();
+         },
+         true},
+        {"cursor move in a filled detail", files,
+         [&] {
+             files.Last();
+             EXPECT_EQ(files.RecNo(), 2);
+         },
+         false},
         {"Append, not posted", master, [&] { master.Append(); }, false},
         {"Cancel", master, [&] { master.Cancel(); }, false},
         {"Post through a clone", master,
@@ -92,12 +123,25 @@
         {"Delete", master, [&] { master.Delete(); }, true},
         {"new index order", master, [&] { master.SetIndexFieldNames(QStringLiteral("Title")); }, true},
         {"new master record", files, [&] { master.Locate(QStringLiteral("Code"), 3); }, true},
-        {"detail cursor move", files, [&] { files.Last(); }, false},
+        {"cursor move in an empty detail", files, [&] { files.Last(); }, false},
         {"SetData", master, [&] { master.SetData(Entries()); }, true},
         {"Close", master, [&] { master.Close(); }, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Step);
-        EXPECT_EQ(Changes(c.Watched, c.Run), c.Changes);
-    }
+    RunSteps(cases);
 }
+
+TEST(RecordsGenerationTest, ChangesWithTheRangeButNotWithMovesInIt)
+{
+    TClientDataSet files;
+    files.SetData(Files());
+    files.SetIndexFieldNames(QStringLiteral("Entry"));
+
+    const TStep cases[] = {
+        {"SetRange", files, [&] { files.SetRange(1, 1); }, true},
+        {"Last in the range", files, [&] { files.Last(); }, false},
+        {"FindKey in the range", files, [&] { files.FindKey(1); }, false},
+        {"another range", files, [&] { files.SetRange(2, 2); }, true},
+        {"CancelRange", files, [&] { files.CancelRange(); }, true},
+    };
+    RunSteps(cases);
+}
